Highlighting a text of several words colours nothing when the page does not contain those words next to each other in exactly that form. Someone who typed "red apple" as search keywords gets a count of 0, even if both words appear all over the page. When the full text is not found, highlight its individual words instead and count their matches. Running the command again should clear them. Texts that are found whole should behave as they do now.

The highlighting loop hands the complete `word` string to `FindNext` and colours each range it lands on. `word` can hold several words, and the loop treats them as one literal phrase. Take a page whose text is "apple pie, red wine, apple" and the input "red apple". The first `FindNext` fails, the loop body never runs, and `count` stays 0, so the status shows 0 although the page holds both words. That is a poor result for text typed as search keywords, where the words are rarely meant as a fixed phrase.

I keep the phrase as the first choice and fall back to single words when it is absent. Always splitting would be simpler, but it would change what a phrase that is on the page gets: "red wine" would also colour every other "red". So I probe once with the whole text. If the probe succeeds, the list of texts to colour holds just that text; otherwise it holds the separate words. The existing loop then runs once per list entry. The probe moves `range`, and so does each pass, so every entry needs a fresh range from `GetPageBodyRange` before its search starts.

With the new lines, "red apple" on that page gives the list "red", "apple". The first contributes one match and the second two, so `count` ends at 3. The page scrolls to "red", because `count` carries across the words and the scroll happens only while it is 0. With `takeOff` set, the same probe fails again, the same words are walked with empty colour values, and the status number becomes -3. This relies on the page text and the match options being unchanged between the two runs; the option values are already read afresh on each run today. For "red wine" the probe succeeds and the count is 1, as now.

Splitting needs some care. A repeated word would be coloured and counted twice, so it is listed once, and whether "Red" and "red" are the same word follows `m_bSearchMatchCase`. Trimming and cutting must use the same set of blanks, otherwise a leading character that one of them ignores could yield an empty word and an endless loop. Overlapping words are still counted separately: without whole-word matching, "cat category" counts the "cat" inside "category" as well as "category" itself. I accept that, since the number reports matches of each word. The `kMaxMatches` limit applies to the total over all words.

A test should pin down the fallback count of 3 and the matching -3 when the colours come off, the single scroll to the first word's first match, and a phrase on the page that leaves its separate words elsewhere uncoloured. It should also cover "foo foo" on a page with one "foo", which gives 1, and a single absent word, which still gives 0.

@@ -53,6 +53,24 @@
     CString text;
     LoadLangString(text, id);
     return text;
+}
+
+// Splits text at its blanks into words, in their order. A word that repeats an earlier one under
+// the case rule is left out, so its matches are not counted twice.
+std::vector<CString> SplitWords(const CString& text, BOOL matchCase)
+{
+    const char* blanks = " \t\r\n";
+    std::vector<CString> words;
+    CString rest = text;
+    while (!rest.TrimLeft(blanks).IsEmpty()) {
+        CString word = rest.SpanExcluding(blanks);
+        rest = rest.Mid(word.GetLength());
+        bool listed = false;
+        for (const CString& other : words)
+            if (matchCase ? other == word : other.CompareNoCase(word) == 0) listed = true;
+        if (!listed) words.push_back(word);
+    }
+    return words;
 }
 
 // The text range of the view's selection, or FALSE.
@@ -206,15 +224,25 @@
         PageRef<IHTMLDocument2> document;
         PageRef<IHTMLTxtRange> range;
         if (GetPageDocument(view, document) && GetPageBodyRange(document, range)) {
-            PageBstr text(word);
+            LONG flags = FindFlags(Options());
+            // A text that the page does not hold as a whole is coloured word by word. Taking the
+            // colours off makes the same choice while the page text and the options are the same.
+            std::vector<CString> words(1, word);
+            PageBstr whole(word);
+            if (!FindNext(range, whole, flags)) words = SplitWords(word, Options().m_bSearchMatchCase);
             int count = 0;
-            while (count < kMaxMatches && FindNext(range, text, FindFlags(Options()))) {
-                ExecRangeCommand(range, "BackColor", takeOff ? "" : "yellow");
-                ExecRangeCommand(range, "ForeColor", takeOff ? "" : "red");
-                // Only the first match is scrolled to, and only when colours are being applied.
-                if (count == 0 && !takeOff) range->scrollIntoView(VARIANT_TRUE);
-                ++count;
-                range->collapse(VARIANT_FALSE);
+            for (const CString& part : words) {
+                // The last search moved the range, so each text starts from the whole body again.
+                if (!GetPageBodyRange(document, range)) break;
+                PageBstr text(part);
+                while (count < kMaxMatches && FindNext(range, text, flags)) {
+                    ExecRangeCommand(range, "BackColor", takeOff ? "" : "yellow");
+                    ExecRangeCommand(range, "ForeColor", takeOff ? "" : "red");
+                    // Only the first match is scrolled to, and only when colours are being applied.
+                    if (count == 0 && !takeOff) range->scrollIntoView(VARIANT_TRUE);
+                    ++count;
+                    range->collapse(VARIANT_FALSE);
+                }
             }
             CString status;
             // The status is the label plus the count, with a minus sign when colours were taken
